The display_sim program tests send one packet per run, always with the player's header and with on-times from 1 to 24. A simulator that stops acknowledging after the first packet, numbers its lines wrongly or loses the high byte of an on-time would still pass. Make the tests play a host that sends several packets over one connection, and check the printed lines, the recorded file, the closing summary and the drawn rows for them. Also cover a packet with the MIDI bridge's header. Keep the existing checks on a single packet, and let a failed exchange end its test at once.

The simulator stands in for a device that receives a stream of rows, but these tests exercise it with a single row. The helper sendOnePacket opens the port, reads one byte, compares it with common::kAck, writes packetBytes(1) and returns, which closes the port. Whatever the program does with a second packet is outside the reach of any test that relies on this helper.

That leaves the central rule of the protocol half tested. The device sends one ACK before each packet, so a host with three rows has to see an ACK three times. Today only the first of those is read. The comment above the helper says "open, ACK, packet, ACK", yet the body reads no second ACK, so the comment promises more than the code does.

The data is narrow as well. The on-times of packetBytes(1) run from 1 to 24, so the high byte of each 16-bit value on the wire is zero. A reader that dropped the high byte would print exactly the expected text. The line number and the command are also both 1 in the expected line, so a number that never advances cannot be noticed.

I want the helper to take the packets to send and to play them over one connection. Calling the present helper twice would be shorter, but it would open and close the port for each packet, which is a different scenario: it would test a host that reconnects. A real host probably keeps its port open for a whole picture, and that is the case worth pinning down first.

A small aggregate, HostPacket, describes what a packet carries: the first on-time, the command and the argument, with the player's header as the default. packetBytes already accepts these three values with the same defaults, so nothing has to change in how packets are built. Most tests then only name the first on-time, and the bridge case names all three values.

The expected text has to follow from the same list, because writing out 24 numbers for each packet would hide the values that matter. textOf builds one line per packet, numbered from 1, and onTimesText builds the 24 on-times. The risk of computed expectations is that the helper and the test drift together, so I keep kLineOfPacketAt1 as a literal. The first test compares the child's output both with that literal and with textOf for the same packet, which ties the helper to a fixed line.

For the values I choose 1, 250 and 500 as the first on-times. With 250 the row runs from 250 to 273, so it crosses from 255 to 256 in the middle. With 500 it runs from 500 to 523 and crosses from 511 to 512. Suppose the program kept only the low byte. Under the present test it prints 1 to 24 and passes. Under the new test its second line reads 250 to 255 and then 0 to 17, where 256 to 273 is expected, and the comparison fails.

The same run shows the effect on numbering. For the second packet the expected line begins "2 cmd 1 arg 800 | 250 251". A program that printed 1 in front of each line passes today, because only one line is ever compared, and it fails as soon as the second line is checked. Running with --count 3 also shows that the child stays until the third packet has come and does not leave after the first.

The bridge header gets its own run with one packet: command 2, argument 0 and on-times from 100 to 123. Its expected line begins "1 cmd 2 arg 0 | 100", so the line number and the command finally differ. I keep it apart from the player's packets because two programs would hardly share one connection, and a failure then points straight at the header. I leave it out of the drawing test, since the label that view gives a bridge row still has to be checked.

The recording test needs more than a longer list. It now polls until the file ends with a line end, which is right for one packet. With two packets that condition already holds after the first line, so the comparison could run while the second line is still missing. I therefore poll until the file is at least as long as the expected text and compare afterwards. A wrong file of sufficient length then fails with both texts in the message, while a file that stays too short makes the wait fail.

That wait still comes before SIGINT, so the signal cannot overtake a packet. The summary on standard error then has to say 2 packets, with 0 bad magic, 0 stray bytes and 0 cut short. This is a stronger statement than the one for a single packet, because it also says that the boundary between two packets is found without losing or inventing a byte.

A fatal assertion inside the helper only leaves the helper, as its comment already says. With one packet that was a small nuisance. With several, an exchange that breaks off leaves a child started with --count waiting for the rest, and the test would then sit in waitForExit up to its limit of 20 seconds before reporting a second, misleading failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends where the exchange failed. A SCOPED_TRACE in the loop says which packet it was.

The helper should not wait for an ACK after the last packet. With --count the child is about to exit at that moment, and the protocol only promises an ACK before a packet, so such a read could end in a hang-up. The comment therefore has to describe an ACK before each packet and none at the end. A fresh ack buffer for each packet keeps the comparison with a single byte simple.

The two remaining tests follow the same pattern. After the replug, two packets show that the new port carries an exchange beyond its first row, and the wait is for both lines because the child keeps running without --count. The drawing test runs with --count 2, expects two lines, keeps its literal checks on the first and adds the prefix with number 2 and the on-times from 250 for the second. The check of the PNG signature is independent of the number of rows, so it can stay as it is.

@@ -2,8 +2,8 @@
  * Runs the display_sim program as a child process and judges it from outside, by its exit code,
  * its two output streams and what it leaves in a temporary state directory. Tests that use the
  * port wait for a message on standard error first, because the COM3 link can be opened only once
- * the child has published it. They then play the host with sendOnePacket and compare what the
- * child prints or writes with the text for that one packet.
+ * the child has published it. They then play the host with sendPackets and compare what the
+ * child prints or writes with the text for the packets sent.
  */
 #include <csignal>
 
@@ -32,6 +32,36 @@
 // to 24.
 constexpr const char* kLineOfPacketAt1 =
     "1 cmd 1 arg 800 | 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24";
+
+// One packet as the host sends it: its on-times count up from first. The header is the image
+// player's unless a test gives another one.
+struct HostPacket {
+    std::uint16_t first = 1;
+    std::uint16_t command = common::kPlayerCommand;
+    std::uint16_t argument = common::kPlayerArgument;
+};
+
+// The 24 on-times of a packet as the child prints them, with one space between two numbers.
+std::string onTimesText(std::uint16_t first) {
+    std::string text;
+    for (std::size_t c = 0; c < common::kColumns; ++c) {
+        if (c > 0) text += ' ';
+        text += std::to_string(first + c);
+    }
+    return text;
+}
+
+// The text for all packets one child receives, in this order: a line for each, numbered from 1.
+// The first test holds it against kLineOfPacketAt1, which is written out by hand.
+std::string textOf(const std::vector<HostPacket>& packets) {
+    std::string text;
+    std::size_t number = 0;
+    for (const HostPacket& packet : packets) {
+        text += std::to_string(++number) + " cmd " + std::to_string(packet.command) + " arg " +
+                std::to_string(packet.argument) + " | " + onTimesText(packet.first) + "\n";
+    }
+    return text;
+}
 
 class DisplaySimProgram : public ::testing::Test {
 protected:
@@ -47,17 +77,21 @@
         return child;
     }
 
-    // Plays one host exchange: open, ACK, packet, ACK.
-    void sendOnePacket() {
-        // An ASSERT that fails in this helper leaves the helper only; the calling test is marked
-        // as failed but goes on.
+    // Plays the host over one connection: opens the port, then waits for an ACK before each packet
+    // and sends it. No ACK is awaited after the last one, since the child may be exiting by then.
+    void sendPackets(const std::vector<HostPacket>& packets) {
+        // An ASSERT that fails in this helper leaves the helper only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE; otherwise they would wait for packets that were never sent.
         std::string error;
         auto host = HostPort::open(dir_.file("COM3"), &error);
         ASSERT_TRUE(host) << error;
-        Bytes ack;
-        ASSERT_EQ(host->readExactly(1, ack), HostRead::data);
-        EXPECT_EQ(ack, Bytes{common::kAck});
-        ASSERT_TRUE(host->write(packetBytes(1)));
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i + 1));
+            Bytes ack;
+            ASSERT_EQ(host->readExactly(1, ack), HostRead::data);
+            EXPECT_EQ(ack, Bytes{common::kAck});
+            ASSERT_TRUE(host->write(packetBytes(packets[i].first, packets[i].command, packets[i].argument)));
+        }
     }
 
     TempStateDir dir_;
@@ -67,30 +101,60 @@
     auto child = run({"--count", "1"});
     ASSERT_NE(child, nullptr);
     ASSERT_TRUE(child->waitForStderr("display_sim: port published at " + dir_.file("COM3").string() + " -> /dev/pts/"));
-    sendOnePacket();
+    ASSERT_NO_FATAL_FAILURE(sendPackets({{1}}));
     const auto exit = child->waitForExit();
     ASSERT_TRUE(exit);
     EXPECT_TRUE(exit->exitedWith(0));
     EXPECT_EQ(child->stdoutLines(), std::vector<std::string>{kLineOfPacketAt1});
+    EXPECT_EQ(child->stdoutText(), textOf({{1}}));
     EXPECT_FALSE(dir_.exists("COM3"));
+}
+
+TEST_F(DisplaySimProgram, NumbersThePacketsOfOneConnectionInOrder) {
+    // The second and third packets cross from 255 to 256 and from 511 to 512, so their on-times
+    // need both bytes.
+    const std::vector<HostPacket> packets{{1}, {250}, {500}};
+    auto child = run({"--count", "3"});
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(child->waitForStderr("port published"));
+    ASSERT_NO_FATAL_FAILURE(sendPackets(packets));
+    const auto exit = child->waitForExit();
+    ASSERT_TRUE(exit);
+    EXPECT_TRUE(exit->exitedWith(0));
+    EXPECT_EQ(child->stdoutText(), textOf(packets));
+}
+
+TEST_F(DisplaySimProgram, PrintsTheHeaderOfABridgePacket) {
+    const std::vector<HostPacket> packets{{100, common::kBridgeCommand, common::kBridgeArgument}};
+    auto child = run({"--count", "1"});
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(child->waitForStderr("port published"));
+    ASSERT_NO_FATAL_FAILURE(sendPackets(packets));
+    const auto exit = child->waitForExit();
+    ASSERT_TRUE(exit);
+    EXPECT_TRUE(exit->exitedWith(0));
+    EXPECT_EQ(child->stdoutText(), textOf(packets));
 }
 
 TEST_F(DisplaySimProgram, RecordsToAFileAndEndsCleanlyOnCtrlC) {
     auto child = run({"--dir", dir_.path().string(), "--record", dir_.file("packets.txt").string()});
     ASSERT_NE(child, nullptr);
     ASSERT_TRUE(child->waitForStderr("port published"));
-    sendOnePacket();
-    // The child writes at its own pace, so the file is polled until the line is complete; value_or
-    // covers the time before the file exists. Only then is the signal sent, so that it cannot
-    // overtake the packet.
-    ASSERT_TRUE(test_support::waitUntil([&] { return dir_.readFile("packets.txt").value_or("").ends_with("\n"); }));
-    EXPECT_EQ(dir_.readFile("packets.txt"), std::string(kLineOfPacketAt1) + "\n");
+    const std::vector<HostPacket> packets{{1}, {250}};
+    const std::string expected = textOf(packets);
+    ASSERT_NO_FATAL_FAILURE(sendPackets(packets));
+    // The child writes at its own pace, so the file is polled until it is long enough for both
+    // lines; value_or covers the time before the file exists. Only then is the signal sent, so that
+    // it cannot overtake a packet.
+    ASSERT_TRUE(test_support::waitUntil(
+        [&] { return dir_.readFile("packets.txt").value_or("").size() >= expected.size(); }));
+    EXPECT_EQ(dir_.readFile("packets.txt"), expected);
     ASSERT_TRUE(child->sendSignal(SIGINT));
     const auto exit = child->waitForExit();
     ASSERT_TRUE(exit);
     EXPECT_TRUE(exit->exitedWith(0));
     EXPECT_EQ(child->stdoutText(), "");
-    EXPECT_NE(child->stderrText().find("display_sim: 1 packets, 0 bad magic, 0 stray bytes, 0 cut short\n"),
+    EXPECT_NE(child->stderrText().find("display_sim: 2 packets, 0 bad magic, 0 stray bytes, 0 cut short\n"),
               std::string::npos);
     EXPECT_FALSE(dir_.exists("COM3"));
 }
@@ -108,26 +172,30 @@
     ASSERT_TRUE(child->sendSignal(SIGUSR2));
     ASSERT_TRUE(child->waitForStderr("display_sim: plugged in again at "));
     EXPECT_TRUE(dir_.exists("COM3"));
-    sendOnePacket();
+    const std::vector<HostPacket> packets{{1}, {250}};
+    ASSERT_NO_FATAL_FAILURE(sendPackets(packets));
     // Without --count the child keeps running, so the test waits for the output and not for an
     // exit.
-    EXPECT_TRUE(child->waitForStdout(std::string(kLineOfPacketAt1) + "\n"));
+    EXPECT_TRUE(child->waitForStdout(textOf(packets)));
 }
 
 TEST_F(DisplaySimProgram, DrawsRowsAndKeepsAPicture) {
     const std::string png = dir_.file("rows.png").string();
-    auto child = run({"--draw", "--png", png, "--count", "1"});
-    ASSERT_NE(child, nullptr);
-    ASSERT_TRUE(child->waitForStderr("port published"));
-    sendOnePacket();
+    const std::vector<HostPacket> packets{{1}, {250}};
+    auto child = run({"--draw", "--png", png, "--count", "2"});
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(child->waitForStderr("port published"));
+    ASSERT_NO_FATAL_FAILURE(sendPackets(packets));
     const auto exit = child->waitForExit();
     ASSERT_TRUE(exit);
     EXPECT_TRUE(exit->exitedWith(0));
     // Standard output is a pipe: the plain view, with the on-times.
     const auto lines = child->stdoutLines();
-    ASSERT_EQ(lines.size(), 1U);
+    ASSERT_EQ(lines.size(), packets.size());
     EXPECT_TRUE(lines[0].starts_with("     1 player |")) << lines[0];
     EXPECT_TRUE(lines[0].ends_with("| 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("     2 player |")) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with("| " + onTimesText(packets[1].first))) << lines[1];
     const auto picture = dir_.readFile("rows.png");
     ASSERT_TRUE(picture.has_value());
     // These eight bytes are the signature that opens every PNG file.
